On Linux, available_memory() ignores the memory limit of the control group the process runs in. Inside a container or a batch job on a large host, it can report far more memory than the group may use. The guard then lets an oversized result through, and the kernel kills the process once the pages are touched.

Take cgroup v2 memory limits into account, including limits set on the parent groups. Page cache that the kernel can reclaim should not count as used. A request beyond what the limit leaves should raise the usual MemoryRequestError. Where no such limit is set, results should stay the same.

available_memory() returns the smaller of two figures: physical, which is the kernel's MemAvailable or a count of free pages, and address_space_headroom(), which is what RLIMIT_AS still allows. The first describes the whole machine and the second describes one process. A control group sits between the two, and neither figure reflects its limit. Container runtimes and batch schedulers normally set that limit and leave RLIMIT_AS alone, so in those environments the guard effectively compares requests with the memory of the host.

This matters because the guard exists to prevent exactly the failure that follows. The allocation succeeds, the pages are touched, the group exceeds its limit and the kernel kills the process. The routines that compute confidence intervals, connection names and nesting candidates all ask the guard first, so they would all benefit from a better figure in available_memory() without any change of their own.

As an example, take a host with 68719476736 bytes (64 GiB) available, no RLIMIT_AS, and a group whose memory.max is 4294967296 (4 GiB). Suppose memory.current is 3221225472 (3 GiB), of which 2147483648 (2 GiB) is file cache. Today available_memory() returns 68719476736, so a check for 8589934592 bytes (8 GiB) passes although the group can never hold that much. With the group considered, 1 GiB counts as really in use, the headroom is 3221225472, and the same check throws MemoryRequestError.

The page cache needs care, because memory.current includes it. Subtracting the raw usage from the limit would leave only 1 GiB in that example, and a process that has just read a large data file could be refused memory which the kernel would readily free. I therefore add up active_file, inactive_file and slab_reclaimable from memory.stat and take that sum off the usage. MemAvailable also treats file pages and reclaimable slab as largely obtainable, so the two figures rest on a similar idea. Pages of tmpfs files are not in those file counters, which is right, since they cannot be dropped without swap.

A limit can be set at any level of the hierarchy, and a process is bound by all of them. A job's own group may say "max" while its parent is capped at a few gigabytes. For this reason I take the path from the "0::" line of /proc/self/cgroup and check that directory and each parent up to the mount at /sys/fs/cgroup, keeping the smallest headroom. Inside a container with its own cgroup namespace the path is usually just "/", and the limit then sits in the mount root itself, which is always checked. If the path names a directory that does not exist under the mount, that level has no readable limit and the walk simply continues upwards.

An absent limit has to mean unlimited, not zero. If memory.max is missing, or holds the word "max", extracting a number from it fails, and cgroup_level_headroom() returns the same maximal value that address_space_headroom() returns for RLIM_INFINITY. Taking the minimum with that value changes nothing, so a machine without such limits gets the result it gets today. I give this value the name no_limit because two functions now share its meaning. Systems that manage memory through the older version 1 hierarchy also keep today's result, because they have no memory.max at these paths.

The subtraction must not wrap around either. Usage can exceed the limit briefly, for instance after the limit has been lowered, and memory.current and memory.stat are read at slightly different moments, so the reclaimable sum could exceed the usage. address_space_headroom() already clamps its own difference at zero. I move that clamp into remaining() and use it for both steps of the group calculation as well. A group with a limit of 4 GiB and 5 GiB of unreclaimable usage then reports 0, not a huge number.

I considered memory.high too, but exceeding it makes the kernel throttle and reclaim instead of killing the process, so refusing a request on that ground would be too strict. I also leave swap out, since MemAvailable does not count it and the group figure should not be more generous than the machine figure. The cost is a few more small files per check, now under /sys as well as /proc. smallest_checked already keeps small requests away from that work, so only its comment needs to mention the additional reads.

The signature of available_memory() and the error type stay as they are. What a caller can notice is that, under a group limit, a large request may now be refused where it previously went through, and that the available amount the error reports may be lower. The existing expectation that available_memory() is greater than zero still holds unless the group is practically full.

The paths are fixed, so a test cannot substitute its own files, and the useful test runs the process inside a group with a known limit. It should check that available_memory() does not exceed that limit, that a request above it throws, and that the same holds when only the parent group carries the limit. It should also read a large file first and confirm that the cache this leaves behind does not cause a modest request to be refused. Outside any limited group, the current tests should pass unchanged.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Below this a request is let through unchecked: reading /proc costs more than
-// a call of that size, and an allocation that small fails cleanly on its own.
+// Below this a request is let through unchecked: reading /proc and /sys costs more
+// than a call of that size, and an allocation that small fails cleanly on its own.
 constexpr std::size_t smallest_checked = std::size_t{64} << 20;
 
+// The headroom under a limit that is not set.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// Where the version 2 control-group hierarchy is mounted.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// `limit` less `in_use`; 0 when the limit is already passed.
+std::size_t remaining(std::size_t limit, std::size_t in_use) {
+  return limit > in_use ? limit - in_use : 0;
+}
 
 // MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
 std::size_t meminfo_available() {
@@ -29,6 +40,19 @@
     if (key == "MemAvailable:") return kib * 1024;
   }
   return 0;
+}
+
+// The bytes charged to a control group that the kernel can take back without
+// swapping: file pages and reclaimable slab. 0 when they cannot be read.
+std::size_t cgroup_reclaimable(const std::string& directory) {
+  std::ifstream statistics(directory + "/memory.stat");
+  std::string key;
+  std::size_t bytes = 0;
+  std::size_t total = 0;
+  while (statistics >> key >> bytes) {
+    if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") total += bytes;
+  }
+  return total;
 }
 
 // The current size of the address space in bytes (first field of /proc/self/statm).
@@ -43,11 +67,39 @@
 std::size_t address_space_headroom() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return std::numeric_limits<std::size_t>::max();
+    return no_limit;
   }
   const auto ceiling = static_cast<std::size_t>(limit.rlim_cur);
   const std::size_t in_use = address_space_in_use();
-  return ceiling > in_use ? ceiling - in_use : 0;
+  return remaining(ceiling, in_use);
+}
+
+// What the memory limit of one control group still allows; unlimited when the
+// group has none (memory.max is missing or holds "max" instead of a number).
+std::size_t cgroup_level_headroom(const std::string& directory) {
+  std::ifstream limit_file(directory + "/memory.max");
+  std::size_t limit = 0;
+  if (!(limit_file >> limit)) return no_limit;
+  std::ifstream usage_file(directory + "/memory.current");
+  std::size_t in_use = 0;
+  usage_file >> in_use;
+  return remaining(limit, remaining(in_use, cgroup_reclaimable(directory)));
+}
+
+// What the limits of this process's control group and of its parents still allow.
+std::size_t cgroup_headroom() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  std::string path;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
+  }
+  std::size_t headroom = cgroup_level_headroom(cgroup_root);
+  while (!path.empty()) {
+    headroom = std::min(headroom, cgroup_level_headroom(cgroup_root + path));
+    path.erase(path.rfind('/'));
+  }
+  return headroom;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
   if (physical == 0) {
     physical = static_cast<std::size_t>(sysconf(_SC_AVPHYS_PAGES)) * page_size();
   }
-  return std::min(physical, address_space_headroom());
+  return std::min({physical, address_space_headroom(), cgroup_headroom()});
 }
 
 std::size_t saturating_product(std::size_t a, std::size_t b) {
